Script methods of MetaFile that only read a value, such as GetWidth and GetHeight, spend most of their native work finding the MMetaFile behind the script object. Layout code may call them for every picture. Make that look-up cheaper in the ordinary case, where the script object is joined to a plain MMetaFile. Results and reported errors must stay as they are, including for a missing or wrong native object.

MetaFileOf is the look-up through which handlers reach their native object. Today it passes the last argument register straight to DrawPartner with kClass, so each call takes the general checked path. DrawPartner forwards to ZkPartnerOf, which probably ends in a dynamic_cast, as the neighbouring helpers DrawPartnerUnchecked and DrawArgument do. A cast from ZelkAss down to MMetaFile goes through the C++ runtime and the class hierarchy. For a handler that then returns one stored integer, that is probably the largest part of the native work.

In the ordinary case the answer is simpler, because the joined object is an MMetaFile itself and not something derived from it. I can therefore compare typeid of the joined object with typeid(MMetaFile) and use static_cast when they are equal. The exact type makes the static_cast safe, provided MMetaFile does not inherit virtually from ZelkAss. The compiler rejects the cast if it does, so that cannot go wrong silently. The steps before the comparison follow DrawArgument: accept an instance, pointer or reference, call GetZObject, then ZkPartnerOfObject. Remembering the last pointer found would be faster still, but a destroyed or rejoined object would make it stale, so I look up the partner afresh each time.

The fast path must stay silent, because the errors belong to DrawPartner. ExactMetaFile answers null for whatever it does not recognise, and MetaFileOf then makes the same DrawPartner call as today. That keeps errors 40 and 43 with the text "MetaFile" in one place and reports them once. DrawArgument treats a missing partner from ZkPartnerOfObject as a case that reports nothing, so trying it first should add no message. A native class derived from MMetaFile also fails the exact comparison, and DrawPartner still handles it. Such misses cost slightly more than before, which is acceptable because they are the unusual case.

Take a register holding a script object joined to an MMetaFile. Today DrawPartner returns that object's address after its checked look-up. With the new code the type word is ZV_OBJECT, the typeid comparison succeeds, and the same address comes back without DrawPartner being called. Now take a register holding the integer 5, whose type word is ZV_INT, that is 8. Neither the pointer bit nor the reference bit is set in it, so ExactMetaFile returns null before asking for an object. DrawPartner then reports the missing object and answers null, as it does today.

A test should pin down that a method called on a sized MetaFile gives the same value as before, both through the object itself and through a reference to it. It should also check that a value that is no object, and an object without a native partner, produce the same errors exactly once and leave the result untouched. The gain itself needs a benchmark of repeated size reads, since its magnitude depends on the C++ runtime's dynamic_cast. The only new dependency is the standard typeinfo header, which typeid requires.

@@ -1,6 +1,8 @@
 // The binding records of the script class MetaFile: its constructors (a
 // file, a size, a copy in two forms sharing one handler, a vector of
 // handles), the shared destructor, the size, the clipboard and the files.
+#include <typeinfo>
+
 #include "DrawBindings.h"
 #include "DrawFrame.h"
 #include "MMetaFile.h"
@@ -12,9 +14,29 @@
 // kRecords.
 const char kClass[] = "MetaFile";
 
+// The native object of the register's script object when its type is exactly MMetaFile, the
+// ordinary case. One comparison of types settles that, without a search through the class
+// hierarchy. Null for anything else, a class derived from MMetaFile included; no error is
+// reported here, so the caller has to ask DrawPartner before it takes null for an answer.
+MMetaFile* ExactMetaFile(VarRegister& reg) {
+  const Variable& value = reg.GetVar();
+  const uint16_t type = value.GetType();
+  if (type != ZV_OBJECT && !(type & (ZV_POINTER | ZV_REFER))) return nullptr;
+  ZObject* object = value.GetZObject();
+  if (!object) return nullptr;
+  ZelkAss* joined = ZkPartnerOfObject(object);
+  if (!joined || typeid(*joined) != typeid(MMetaFile)) return nullptr;
+  return static_cast<MMetaFile*>(joined);
+}
+
 // Answers null when the object has no MMetaFile behind it. The handlers below test for that and
-// then return with `result` untouched.
-MMetaFile* MetaFileOf(VarRegister* args, int count) { return DrawPartner<MMetaFile>(Self(args, count), kClass); }
+// then return with `result` untouched. DrawPartner decides whatever the exact look-up leaves
+// open, and it alone reports the errors.
+MMetaFile* MetaFileOf(VarRegister* args, int count) {
+  VarRegister& self = Self(args, count);
+  if (MMetaFile* m = ExactMetaFile(self)) return m;
+  return DrawPartner<MMetaFile>(self, kClass);
+}
 
 
 // The new MMetaFile goes straight to JoinDrawObject together with the script object and the
